The plain-text reader recognises chapter titles numbered in words only up to the twelfth. "Глава двенадцатая" becomes a heading with a contents entry, but "Глава тринадцатая" and "Глава двадцать первая" are taken for sentences and end up as ordinary paragraphs, so a long book loses its later chapters from the contents. Chapter titles whose number is written as a feminine ordinal should be recognised up to the nine hundred and ninety-ninth. A title that ends in a full stop should not be rejected as too long because its number takes several words. Ordinary sentences beginning with "Глава" should stay paragraphs.

The cause is in `_sentenceLike`. It exists because "глава" also means the head of something, so "Глава семьи" must not become a chapter title. It looks at the first word after "Глава" and, when that word is in lower case and does not start with a digit, accepts it only if it is in a fixed list of ordinals. That list runs from "первая" to "двенадцатая" and adds "последняя". Any other lower-case word makes the line a sentence.

The list therefore fails in two ways. "тринадцатая" is simply absent, and so is every single-word ordinal after it, such as "двадцатая" or "сороковая". Compound ordinals fail for a different reason: in "Глава двадцать первая" the first word is "двадцать", a cardinal, and the function never looks at the second word.

Taking that title through the present code, the text after "Глава" is "двадцать первая" and `word` is "двадцать". It is lower case and not a digit, and `ordinals.contains(key)` is false, so `_sentenceLike` returns true. `_headingKind` then returns `std::nullopt` and the line is treated as ordinary text. A reader sees chapters one to twelve in the contents and nothing after them, which is worse than an evenly missing feature because the contents look complete.

There is a second obstacle in `_headingKind`. A chapter line that ends in a full stop is accepted only when it has at most 3 words, which is what `_wordCount(text, 3) <= 3` checks. "Глава третья. Бал." has exactly 3 words and passes. "Глава двадцать третья. Бал." is the same kind of title but has 4 words, so it would still be rejected even if `_sentenceLike` accepted the ordinal. Capital letters do not help here: "ГЛАВА СТО ДВАДЦАТЬ ПЕРВАЯ." passes the sentence check because its words are not lower case, yet its 4 words and final stop make it a paragraph today.

The simplest fix would be to append more strings to the list. That works for the single-word ordinals, but the compounds would need either hundreds of entries matched against several words, or "двадцать" itself accepted as an ordinal. The latter is wrong: "Глава двадцать первого полка" would become a heading because its first word looks numeric. The number has to be read as a whole.

So I want a small function, `_ordinalWords`, that reads an ordinal at the start of a text and returns how many words it takes, or 0 when there is none. Returning a count instead of a bool serves both places: `_sentenceLike` only needs to know whether it is zero, while the full-stop rule needs the length. It uses two tables, one of the words that can end an ordinal and one of the round cardinals that can lead into it.

The grammar is simple enough for one bound. `room` starts at 1000, and each word's value has to be below it. After a hundreds word `room` drops to 100, and after a tens word it drops to 10. "сто двадцать первая" gives 100, then 20, then 1, each inside its bound, so the result is 3. "двадцать десятая" gives 20 and then 10, which is not below 10, so the result is 0. A lone "двадцать" runs out of text without reaching an ordinal and also gives 0, so "Глава двадцать" remains a paragraph as it is now. I leave it that way on purpose, because bare cardinals are a separate question with their own ambiguity.

Punctuation needs some care. The present code removes full stops, colons and commas from the word before looking it up, so that "первая." and "первая," match. I keep that for the word that ends the ordinal. For the leading cardinals I require that nothing was stripped, because in "двадцать, первая" the comma separates two things and the words do not form one number.

The present list spells "четвёртая" both with "ё" and with "е". The hundreds would double that again with "трёхсотая" and "четырёхсотая". Replacing "ё" with "е" before the lookup lets the tables hold one spelling, and both existing spellings of the fourth chapter still match. "последняя" is not a number, so it gets its own test and counts only as the first word. It should not be able to follow "сто".

With the count available, `_headingKind` can treat the ordinal as one word. The limit becomes `kMaxClosedChapterWords`, which is 3, plus the ordinal's words beyond the first. For "Глава сто двадцать первая. Бал." the ordinal takes 3 words, so the limit is 5, and the line has exactly 5 words. Today the count stops at 4, which exceeds 3, and the line is rejected. Under the new rule it is accepted, and `_sentenceLike` agrees that it is a title. For a one-word ordinal, or for none, the extra is 0 and the limit is still 3.

Sentences remain protected. For "Глава двадцать первого полка." the function reads "двадцать", then finds "первого" in neither table and returns 0. The word limit therefore stays at 3 while the line has 4 words, and `_sentenceLike` also returns true. The line remains a paragraph for both reasons. "Глава семьи" fails at its first word, exactly as before. A line such as "Глава сороковая книги" does become a heading, but "Глава первая книги" already does, so the same leniency now applies to every ordinal.

Since `_headingKind` needs the text after "Глава" for the word count, it makes sense to cut it there once and hand it to `_sentenceLike`. That function currently runs `_chapterRe` a second time and has a fallback for a failed match, although its caller has already seen the pattern match. Taking `rest` as a `QStringView` removes both. The view points into `text`, which outlives the call, so nothing dangles. The old string list disappears, and with it the need for the `QStringList` header, while `QHash` and `std::max` need theirs.

Callers will notice the difference in the resulting book. Titles that used to be paragraphs become headings with contents entries. Where such a title was followed directly by text, it was probably joined to that text in one paragraph, so the number of blocks may grow and later block indexes may shift. That follows from recognising the heading at all, and it is what already happens for the first twelve chapters.

Tests should pin the boundaries of the grammar more than its vocabulary. I would check "Глава тринадцатая", "Глава двадцать первая" and "Глава девятьсот девяносто девятая" as headings, along with "Глава трёхсотая" in both spellings. "Глава сто двадцать первая. Бал." and its capitalised form cover the full-stop rule. On the other side, "Глава двадцать", "Глава двадцать десятая" and "Глава двадцать первого полка." should stay paragraphs, and "Глава двенадцатая" and "Глава последняя" should still be headings.

@@ -1,7 +1,8 @@
 #include "formats/txt/txt_parser.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 // A heading has at most this many UTF-16 code units and words.
 constexpr qsizetype kMaxHeadingLength = 70;
 constexpr int kMaxHeadingWords = 9;
+// A chapter title that ends in a full stop has at most this many words, a written ordinal
+// counting as one.
+constexpr int kMaxClosedChapterWords = 3;
 
 QString _pattern(const char* head, const char* tail) {
     // kJsSpace without its brackets, to sit inside a character class.
@@ -80,31 +84,77 @@
     return text.left(end);
 }
 
+// How many words the ordinal at the start of `text` takes ("двадцать первая" takes two); 0 when
+// the text starts with none. Ordinals are read in the feminine form, which agrees with "глава",
+// and below one thousand; "последняя" counts as one.
+int _ordinalWords(QStringView text) {
+    // Both tables are in lower case and have "е" for "ё".
+    static const QHash<QString, int> ordinals = {
+        {QStringLiteral("первая"), 1},         {QStringLiteral("вторая"), 2},
+        {QStringLiteral("третья"), 3},         {QStringLiteral("четвертая"), 4},
+        {QStringLiteral("пятая"), 5},          {QStringLiteral("шестая"), 6},
+        {QStringLiteral("седьмая"), 7},        {QStringLiteral("восьмая"), 8},
+        {QStringLiteral("девятая"), 9},        {QStringLiteral("десятая"), 10},
+        {QStringLiteral("одиннадцатая"), 11},  {QStringLiteral("двенадцатая"), 12},
+        {QStringLiteral("тринадцатая"), 13},   {QStringLiteral("четырнадцатая"), 14},
+        {QStringLiteral("пятнадцатая"), 15},   {QStringLiteral("шестнадцатая"), 16},
+        {QStringLiteral("семнадцатая"), 17},   {QStringLiteral("восемнадцатая"), 18},
+        {QStringLiteral("девятнадцатая"), 19}, {QStringLiteral("двадцатая"), 20},
+        {QStringLiteral("тридцатая"), 30},     {QStringLiteral("сороковая"), 40},
+        {QStringLiteral("пятидесятая"), 50},   {QStringLiteral("шестидесятая"), 60},
+        {QStringLiteral("семидесятая"), 70},   {QStringLiteral("восьмидесятая"), 80},
+        {QStringLiteral("девяностая"), 90},    {QStringLiteral("сотая"), 100},
+        {QStringLiteral("двухсотая"), 200},    {QStringLiteral("трехсотая"), 300},
+        {QStringLiteral("четырехсотая"), 400}, {QStringLiteral("пятисотая"), 500},
+        {QStringLiteral("шестисотая"), 600},   {QStringLiteral("семисотая"), 700},
+        {QStringLiteral("восьмисотая"), 800},  {QStringLiteral("девятисотая"), 900},
+    };
+    // The words that may stand before the last one of a compound ordinal.
+    static const QHash<QString, int> leading = {
+        {QStringLiteral("двадцать"), 20},   {QStringLiteral("тридцать"), 30},
+        {QStringLiteral("сорок"), 40},      {QStringLiteral("пятьдесят"), 50},
+        {QStringLiteral("шестьдесят"), 60}, {QStringLiteral("семьдесят"), 70},
+        {QStringLiteral("восемьдесят"), 80}, {QStringLiteral("девяносто"), 90},
+        {QStringLiteral("сто"), 100},       {QStringLiteral("двести"), 200},
+        {QStringLiteral("триста"), 300},    {QStringLiteral("четыреста"), 400},
+        {QStringLiteral("пятьсот"), 500},   {QStringLiteral("шестьсот"), 600},
+        {QStringLiteral("семьсот"), 700},   {QStringLiteral("восемьсот"), 800},
+        {QStringLiteral("девятьсот"), 900},
+    };
+    int words = 0;
+    int room = 1000;  // the next word's value is below this
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView word = _firstWord(rest);
+        ++words;
+        QString lower = word.toString().toLower();
+        lower.replace(u'ё', u'е');
+        QString key = lower;
+        key.remove(u'.').remove(u':').remove(u',');
+        if (words == 1 && key == QStringLiteral("последняя")) return words;
+        if (const int last = ordinals.value(key); last > 0) return last < room ? words : 0;
+        // Punctuation after a leading word ends the number before its ordinal.
+        const int value = key == lower ? leading.value(key) : 0;
+        if (value == 0 || value >= room) return 0;
+        room = value >= 100 ? 100 : 10;
+        rest = _trimmed(rest.mid(word.size()));
+    }
+    return 0;
+}
+
 bool _looksLikeHeading(QStringView text) {
     return text.size() <= kMaxHeadingLength &&
            _wordCount(text, kMaxHeadingWords) <= kMaxHeadingWords;
 }
 
-// "Глава" followed by a lower-case word that is no ordinal: a sentence about a head of
-// something, not a chapter title.
-bool _sentenceLike(const QString& text) {
-    const QRegularExpressionMatch match = _chapterRe().match(text);
-    const QStringView rest =
-        _trimmed(QStringView(text).mid(match.hasMatch() ? match.capturedEnd() : 0));
+// Whether `rest`, the trimmed text after "Глава", begins with a lower-case word that starts no
+// ordinal: a sentence about a head of something, not a chapter title.
+bool _sentenceLike(QStringView rest) {
     if (rest.isEmpty()) return false;
     const QString word = _firstWord(rest).toString();
     if (word.front() >= u'0' && word.front() <= u'9') return false;
     if (word.toLower() != word || word.toUpper() == word) return false;
-    QString key = word.toLower();
-    key.remove(u'.').remove(u':').remove(u',');
-    static const QStringList ordinals = {
-        QStringLiteral("первая"),      QStringLiteral("вторая"),    QStringLiteral("третья"),
-        QStringLiteral("четвёртая"),   QStringLiteral("четвертая"), QStringLiteral("пятая"),
-        QStringLiteral("шестая"),      QStringLiteral("седьмая"),   QStringLiteral("восьмая"),
-        QStringLiteral("девятая"),     QStringLiteral("десятая"),   QStringLiteral("одиннадцатая"),
-        QStringLiteral("двенадцатая"), QStringLiteral("последняя"),
-    };
-    return !ordinals.contains(key);
+    return _ordinalWords(rest) == 0;
 }
 
 // Cheap test before the patterns: every heading word begins with one of these letters.
@@ -132,9 +182,13 @@
 std::optional<Heading> _headingKind(const QString& text) {
     if (text.isEmpty() || !_mayBeHeadingWord(text.front())) return std::nullopt;
     if (_partRe().match(text).hasMatch()) return Heading::part;
-    if (_chapterRe().match(text).hasMatch()) {
-        const bool shortOrOpen = !text.endsWith(u'.') || _wordCount(text, 3) <= 3;
-        if (shortOrOpen && !_sentenceLike(text)) return Heading::chapter;
+    const QRegularExpressionMatch chapter = _chapterRe().match(text);
+    if (chapter.hasMatch()) {
+        const QStringView rest = _trimmed(QStringView(text).mid(chapter.capturedEnd()));
+        // The ordinal's words beyond the first do not count against the title.
+        const int limit = kMaxClosedChapterWords + std::max(_ordinalWords(rest) - 1, 0);
+        const bool shortOrOpen = !text.endsWith(u'.') || _wordCount(text, limit) <= limit;
+        if (shortOrOpen && !_sentenceLike(rest)) return Heading::chapter;
         return std::nullopt;
     }
     if (_singleRe().match(text).hasMatch()) return Heading::single;
